The loader and programming tests leave several edges of the module's address map unpinned. A limit that is off by one, or a wrongly reported address, could pass unnoticed.

Please cover:
- the last Flash byte, the last EEPROM cell and both ends of the configuration space
- bytes just outside those areas, with the address reported
- a type 02 or 04 base record replacing the previous one
- a shift that ends exactly at the top of Flash

For programming, cover FF-only data, records crossing the bottom or a block boundary, the reported bottom, and a file with a bad checksum. Existing checks must stay.

These tests guard code that decides what is burnt into a module, so the places where an address stops being valid deserve the most direct checks. The header of the loader gives exact limits: Flash takes 0x000000 to 0x00FFFF, the configuration space is 0x200000 to 0x3FFFFF, and EEPROM is 0xF00000 to 0xF003FF. A byte anywhere else is refused. I want each of those limits tested from the side where a byte is accepted and from the side where it is refused.

The check for the configuration space that stands just before `LinesAfterTheEndRecordAreNotRead` loads two bytes under upper address 0020 and expects only that the result is ok. It says nothing about the upper end of that space, and nothing about what the images hold afterwards. If the comparison excluded 0x3FFFFF by mistake, this check would still pass.

The practical obstacle is how the input is written. The opening comment says that every record's checksum was worked out by hand, which suits a small number of meaningful records. A table of addresses needs two records for each address, and those records differ only in position. Working out each checksum by hand would invite mistakes and would hide the address that the reader needs to see.

So I add `hexRecord`, which takes the type, the offset and the data, and writes the count and the checksum itself. The checksum is the two's complement of the byte sum, as the opening comment already describes it. The records written out as text stay as they are, because they check the loader against values that no helper computed. The comment has to change with this, since its claim would no longer cover every record.

On top of it, `fileWithByteAt` produces a type 04 record, one data byte 0xA5 and the end record. For address 0xF003FF this gives `:0200000400F00A` and then `:0103FF00A558`. The sum of the second record is 0x1A8, its low byte is 0xA8, and the complement is 0x58. The expected result is `EepromImage[0x3FF]` equal to 0xFFA5, where the high byte marks a cell that the file gave.

At present `file` accepts a list of `const char*`, so a generated record would have to be passed through `c_str()`. I change the list's element type to `std::string`. Calls that pass literals or `const char*` constants still compile, because each element converts implicitly, and the text that comes out is the same. This is simpler than a second overload.

For the refused side I use one data byte per file. The addresses are 0x010000, 0x1FFFFF, 0x400000, 0xEFFFFF, 0xF00400 and 0x01000000. With a single byte there is no doubt about which address `result.address` should hold, whereas a longer record could start inside an area and end outside it. The data byte is always on line 2, so the line can be checked too. The last address also guards against the upper half of the type 04 value being lost.

For the configuration space, acceptance alone is a weak check, because a dropped byte and a misplaced byte can both give an ok result. I therefore compare both images with a freshly constructed `FirmwareImages`. That structure holds 64 KB of Flash and the EEPROM cells, so I allocate it on the heap with `make_unique` instead of putting it on the stack.

The base records need checks of their own. The header says that the base is the one that the last 02 or 04 record set, so a new record replaces the old base whichever type it has. Take an EEPROM base of 0xF00000, then segment 0x0100, then data at offset 0x1000. The data must land at Flash 0x2000. If the two bases were added together, the address would be 0xF02000, and the file would be refused. The opposite order must put the same data at 0x1000, and a return from EEPROM to upper address 0000 must fill Flash again.

The shift has an edge that depends on the file. The record at 0x2020 holds the two bytes 55 and 66. With a shift of 0xDFDE they land at 0xFFFE and 0xFFFF, which is still allowed. With 0xDFDF the second byte would go to 0x10000, so the file must be refused on line 1. I also check that Flash 0xFFFF and 0x0000 remain 0xFF then. This covers a half-finished load as well as a 16-bit sum that wraps. I do not check the reported address here, because the point of this case is the position after the shift.

In the programming table, the neighbouring rows use records that lie wholly below the bottom or wholly above it. A record at 0x1FFF with the bytes 77 88 is different: at a node, one byte is below 0x2000 and one is at it. The row expects one byte below the bottom, one block and an accepted file. Code that judged a record by its first address alone would get these counts wrong.

Two more rows check how blocks are counted. Two bytes from 0x203F on touch the block that starts at 0x2000 and the one that starts at 0x2040, so two blocks are expected although only two bytes are given. Two bytes of FF at 0x2000 give no block, because erased content is never sent, so that file must be refused as having nothing to write. The loop also compares `coverage.bottom` with 0x4000 for the i2c target and 0x2000 for the node, since the user's messages quote that address.

The loop expects `r.hex.ok()` for each row, so a file that the loader itself rejects does not fit into that table. I give this case a separate test. It puts a wrong checksum on line 2, after a good first record. The test expects `ok()` to be false, and it expects the `Checksum` problem and its line to come through unchanged. Both images must equal a copy made before the call, including the 0x5A left at 0x3000.

All these expectations come from what the headers and the existing tests state, and the program's behaviour is not meant to change. If one of them fails, the loader and its documentation disagree, and that should be settled in the loader and not by relaxing the test. I leave out questions that the headers do not answer, such as which of two overlapping records wins, because a test for them would fix a behaviour that nobody has decided on.

@@ -1,6 +1,7 @@
 // Intel HEX reading: records, regions, the shift, the range listing and every way a file
-// is rejected. Every record's checksum below was worked out by hand: the two's
-// complement of the byte sum.
+// is rejected. The checksum of every record written out below was worked out by hand: the
+// two's complement of the byte sum. hexRecord() works it out for the cases that differ
+// only in where their bytes lie.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,36 @@
 constexpr const char* kSegment0000 = ":020000020000FC";
 constexpr const char* kSegment1000 = ":020000021000EC";  // base 0x10000: past the Flash
 
-std::string file(std::initializer_list<const char*> lines, const char* eol = "\r\n") {
+// One record, with its count and checksum filled in.
+std::string hexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    std::string s = ":";
+    uint8_t sum = 0;
+    auto put = [&](unsigned value) {
+        const uint8_t b = static_cast<uint8_t>(value & 0xFF);
+        s += "0123456789ABCDEF"[b >> 4];
+        s += "0123456789ABCDEF"[b & 0x0F];
+        sum = static_cast<uint8_t>(sum + b);
+    };
+    put(static_cast<unsigned>(data.size()));
+    put(static_cast<unsigned>(offset >> 8));
+    put(offset);
+    put(type);
+    for (uint8_t b : data) put(b);
+    put(0x100u - sum);
+    return s;
+}
+
+std::string file(std::initializer_list<std::string> lines, const char* eol = "\r\n") {
     std::string s;
-    for (const char* l : lines) s += std::string(l) + eol;
+    for (const std::string& l : lines) s += l + eol;
     return s;
+}
+
+// A file whose only data byte, A5 on line 2, lies at `address`.
+std::string fileWithByteAt(uint32_t address) {
+    return file({hexRecord(0x04, 0, {static_cast<uint8_t>(address >> 24),
+                                     static_cast<uint8_t>((address >> 16) & 0xFF)}),
+                 hexRecord(0x00, static_cast<uint16_t>(address & 0xFFFF), {0xA5}), kEnd});
 }
 
 struct Loaded {
@@ -109,6 +136,61 @@
     EXPECT_EQ(l.listing.lines[0], "  FLASH   0x2000        0x2001      0x0002");
     // Configuration space (identifier locations at 0x200000) is checked and dropped.
     EXPECT_TRUE(load(file({kFlash16, ":020000040020DA", ":020000001122CB", kEnd})).result.ok());
+}
+
+TEST(HexLoader, EachAreaEndsWhereTheAddressMapSays) {
+    Loaded flash = load(fileWithByteAt(0x00FFFF));
+    ASSERT_TRUE(flash.result.ok()) << hexProblemMessage(flash.result);
+    EXPECT_EQ(flash.images->FlashImage[0xFFFF], 0xA5);
+    Loaded eeprom = load(fileWithByteAt(0xF003FF));
+    ASSERT_TRUE(eeprom.result.ok()) << hexProblemMessage(eeprom.result);
+    EXPECT_EQ(eeprom.images->EepromImage[0x3FF], 0xFFA5);
+    // Both ends of the configuration space are taken and leave no byte anywhere.
+    const auto untouched = std::make_unique<FirmwareImages>();
+    for (uint32_t address : {0x200000u, 0x3FFFFFu}) {
+        const std::string text = fileWithByteAt(address);
+        Loaded l = load(text);
+        EXPECT_TRUE(l.result.ok()) << text;
+        EXPECT_EQ(l.images->FlashImage, untouched->FlashImage) << text;
+        EXPECT_EQ(l.images->EepromImage, untouched->EepromImage) << text;
+    }
+    for (uint32_t address :
+         {0x010000u, 0x1FFFFFu, 0x400000u, 0xEFFFFFu, 0xF00400u, 0x01000000u}) {
+        const std::string text = fileWithByteAt(address);
+        const HexLoadResult r = load(text).result;
+        EXPECT_EQ(r.problem, HexProblem::OutsideMemory) << text;
+        EXPECT_EQ(r.line, 2u) << text;
+        EXPECT_EQ(r.address, address) << text;
+    }
+}
+
+// A type 02 or 04 record replaces the base before it, whichever type set that one.
+TEST(HexLoader, TheLastBaseRecordIsTheOneInForce) {
+    constexpr const char* kAt1000 = ":02100000AABB89";
+    Loaded back = load(file({kUpperEeprom, kEeprom3, kUpperFlash, kFlash16, kEnd}));
+    ASSERT_TRUE(back.result.ok()) << hexProblemMessage(back.result);
+    EXPECT_EQ(back.images->EepromImage[0], 0xFF11);
+    EXPECT_EQ(back.images->FlashImage[0x200F], 0x0F);
+    Loaded segment = load(file({kUpperEeprom, kSegment0100, kAt1000, kEnd}));
+    ASSERT_TRUE(segment.result.ok()) << hexProblemMessage(segment.result);
+    EXPECT_EQ(segment.images->FlashImage[0x2000], 0xAA);
+    Loaded linear = load(file({kSegment0100, kUpperFlash, kAt1000, kEnd}));
+    ASSERT_TRUE(linear.result.ok()) << hexProblemMessage(linear.result);
+    EXPECT_EQ(linear.images->FlashImage[0x1000], 0xAA);
+    EXPECT_EQ(linear.images->FlashImage[0x2000], 0xFF);
+}
+
+TEST(HexLoader, TheShiftMayReachTheLastFlashByteAndNoFurther) {
+    const std::string text = file({kFlashAt2020, kEnd});
+    Loaded last = load(text, 0xDFDE);  // 0x2021 lands on 0xFFFF
+    ASSERT_TRUE(last.result.ok()) << hexProblemMessage(last.result);
+    EXPECT_EQ(last.images->FlashImage[0xFFFE], 0x55);
+    EXPECT_EQ(last.images->FlashImage[0xFFFF], 0x66);
+    Loaded past = load(text, 0xDFDF);
+    EXPECT_EQ(past.result.problem, HexProblem::OutsideMemory);
+    EXPECT_EQ(past.result.line, 1u);
+    EXPECT_EQ(past.images->FlashImage[0xFFFF], 0xFF);
+    EXPECT_EQ(past.images->FlashImage[0x0000], 0xFF);
 }
 
 TEST(HexLoader, LinesAfterTheEndRecordAreNotRead) {
@@ -219,6 +301,11 @@
         {"below and above the bottom at i2c", file({k2000, k4000, kEnd}), i2c, true, 2, 1, 0},
         {"2000 at a node", file({k2000, k4000, kEnd}), node, true, 0, 2, 0},
         {"eeprom only", file({kUpperEeprom, kEeprom3, kEnd}), node, true, 0, 0, 3},
+        {"only FF", file({hexRecord(0x00, 0x2000, {0xFF, 0xFF}), kEnd}), node, false, 0, 0, 0},
+        {"a record across the bottom", file({hexRecord(0x00, 0x1FFF, {0x77, 0x88}), kEnd}), node,
+         true, 1, 1, 0},
+        {"a record across two blocks", file({hexRecord(0x00, 0x203F, {0x77, 0x88}), kEnd}), node,
+         true, 0, 2, 0},
     };
     for (const Case& c : cases) {
         auto images = std::make_unique<FirmwareImages>();
@@ -226,6 +313,7 @@
         const ProgramLoad r = loadForProgramming(c.text, 0, c.target, *images);
         EXPECT_TRUE(r.hex.ok()) << c.name;
         EXPECT_EQ(r.ok(), c.ok) << c.name;
+        EXPECT_EQ(r.coverage.bottom, c.target.level == 2 ? 0x4000 : 0x2000) << c.name;
         EXPECT_EQ(r.coverage.bytesBelowBottom, c.below) << c.name;
         EXPECT_EQ(r.coverage.flashBlocks, c.blocks) << c.name;
         EXPECT_EQ(r.coverage.eepromCells, c.cells) << c.name;
@@ -241,3 +329,17 @@
     EXPECT_EQ(belowBottomNote(WriteCoverage{}), "");
     EXPECT_EQ(nothingToWriteMessage(WriteCoverage{}), "В файле нет данных для записи в модуль");
 }
+
+TEST(ProgramLoad, AFileTheLoaderRejectsKeepsItsProblemAndTheImages) {
+    const FirmwareTarget node{1, 0, 1, 0x4000};
+    auto images = std::make_unique<FirmwareImages>();
+    images->FlashImage[0x3000] = 0x5A;  // what an earlier load left
+    const auto before = std::make_unique<FirmwareImages>(*images);
+    const ProgramLoad r =
+        loadForProgramming(file({kFlash16, ":02202000556604", kEnd}), 0, node, *images);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.hex.problem, HexProblem::Checksum);
+    EXPECT_EQ(r.hex.line, 2u);
+    EXPECT_EQ(images->FlashImage, before->FlashImage);
+    EXPECT_EQ(images->EepromImage, before->EepromImage);
+}
